A send that fails part-way, for example on a full disk, can leave some of its lines in the analytics file, the last one cut short. The events stay buffered, so the next send writes them again: some then appear twice, and the cut line runs into the next one and neither can be parsed. A game killed during a write leaves the same kind of cut line. After a failed send, a regular file should go back to its earlier length where the system allows it. A send that finds an unfinished last line should start on a fresh one.

`sendEventsBuffer` joins the buffered lines into one `text`, opens the file in append mode, flushes and then tests the stream. On failure it warns that the events are "kept for the next send". That protects the buffer but says nothing about the file. A failed stream does not mean that no bytes were written: a disk with little room left can accept the first part of a block and refuse the rest.

Suppose the file holds 1000 bytes and three events of 60 bytes each are waiting, so `text` is 180 bytes. If the disk takes 150 bytes, the file is 1150 bytes long, with two whole lines and 30 bytes of the third. When space is free again, the next send appends all 180 bytes and the file reaches 1330. The second event now stands there twice, and the 30-byte fragment shares a line with the repeated first event, so that line is not valid JSON. A reader that expects one object per line gets both a wrong count and a parse error.

The cleanest remedy is to make a failed send undo itself. I take the size of the file before writing and, if the stream reports failure, cut the file back to that size. In the example the file returns to 1000 bytes, and the later send brings it to 1180, with each of the three events present once. The alternative is to drop from the buffer the lines that did arrive, but the stream does not report reliably how many bytes reached the disk. Writing to a temporary file and renaming it would also work, but it would copy the whole history on every send, which is a lot for a file that only grows.

The order of operations matters on the failure path. After a failed flush the stream may still hold unwritten bytes, and closing it may try to write them again. If I shortened the file first, the destructor could append a piece afterwards. So the stream is closed explicitly before `std::filesystem::resize_file` runs. I also do this only when `out.is_open()`, because a stream that never opened has written nothing and there is nothing to undo.

The earlier size needs three answers. A missing file counts as 0 bytes, so a first send that fails leaves at most an empty file. A regular file gives its real size. For anything else, such as a device or a directory, or when the size query fails, the size is unknown and the cut is skipped, since shortening such a path makes no sense. The filesystem calls take a `std::error_code`, because a failing disk must not turn a send into an exception.

Undoing a failed send cannot help when the process is killed in the middle of a write, because no code runs afterwards. The file then ends in something like `{"event":"new_so`, and today the next send puts its first object directly behind that text, so a good event is lost along with the broken one. With the new check the send looks at the last byte of a file that has a size above 0, and if that byte is not a line end, `text` starts with one. The fragment stays alone on its line and the new events parse. The same check limits the damage when shortening the file fails, although whole lines from that failed send can then still be repeated.

I prefer to end the fragment's line rather than delete the fragment. Deleting would mean searching backwards for the last line end and removing data that this send did not write, which is a bigger step than the problem calls for. If the file cannot be opened for reading, the check answers no and the send appends as it does now. An empty file also answers no, because the size test comes first.

For callers little else changes. The warning keeps its text and still appears under the same condition, and the functions keep their signatures. The format of an event's line is untouched, and a file that ends properly gets the same bytes from a successful send as before. The comment at the top says that a send only joins and appends the lines, which is no longer the whole story, so it has to mention both new behaviours.

The fragment case is easy to pin down in a test: write `{"event":"new_so` to a file without a line end, activate, report one event, send, and expect two lines of which the second parses. A companion test with a properly ended file should show that no blank line appears. The failed write is harder to provoke portably; a small file-size limit or a tiny file system could do it, and the test should compare the file's length before and after the failed send. A path whose directory does not exist should still fail as it does today, with no file created.

@@ -1,14 +1,19 @@
 /*
  * Turns each event into a finished JSON line when it is reported, so its time and visit number are
  * fixed then and a send only joins and appends the lines. The buffer is emptied only after the
- * stream reports success.
+ * stream reports success. A send that fails cuts the file back to its earlier size, so that the
+ * next one does not repeat lines; a send that finds an unfinished last line starts a new one.
  */
 #include "platform/analytics/local_analytics.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fmt/core.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +36,27 @@
             }
         },
         value);
+}
+
+// The size to return to if a send fails: 0 for a file that does not exist yet, nothing for what
+// has no size to restore, such as a device or a directory.
+std::optional<std::uintmax_t> sizeBeforeSend(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return 0;
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Whether the last line lacks its line end, as after a run that was killed while writing. A file
+// that cannot be read counts as properly ended.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 } // namespace
@@ -66,7 +92,10 @@
 
 void LocalAnalytics::sendEventsBuffer() {
     if (!config_ || buffer_.empty()) return;
+    const std::optional<std::uintmax_t> sizeBefore = sizeBeforeSend(file_);
     std::string text;
+    // An unfinished line is left alone on its own line, so that it spoils no event of this send.
+    if (sizeBefore.value_or(0) > 0 && endsInsideLine(file_)) text += '\n';
     for (const std::string& line : buffer_)
         text += line;
     std::ofstream out(file_, std::ios::binary | std::ios::app);
@@ -75,6 +104,14 @@
     // emptied.
     out.flush();
     if (!out) {
+        // Part of the text may have reached the file, and the next send writes all of it again.
+        if (sizeBefore && out.is_open()) {
+            // Closed first, since closing may still write what the stream holds.
+            out.close();
+            // If this fails too, the next send at least starts on a line of its own.
+            std::error_code ignored;
+            std::filesystem::resize_file(file_, *sizeBefore, ignored);
+        }
         if (!warnedSinceLastWrite_) {
             fmt::print(stderr, "analytics: cannot write {}; {} events kept for the next send\n",
                        file_.string(), buffer_.size());
